In build_sealed_delivery, the result of the survivor search starts as an error with an empty text, and nested branches then overwrite it. A reader has to trace every branch to see that the placeholder never escapes. Make this step easier to follow, with no placeholder result. The failure texts must stay the same, and the staging folder must still be removed when staging or searching fails.

Today build_sealed_delivery declares inspection as std::unexpected(std::string()) and relies on the code below to replace it. A failed write_new_owner_only_file stores one error. Otherwise the else branch calls locate_survivors and, in a second if/else, stores either the report or the displayed engine error. That makes three assignments to one variable, whose first value means nothing. If a later change added a branch and forgot to assign, the compiler would accept it, and the result would be an error with an empty text.

The cause is a constraint that the comment states: a failure must not leave build_sealed_delivery at this point, because the staging folder has to be removed first. That rules out early returns in this function, but not in a smaller one. So I move the write and the search into search_staged_copy in the anonymous namespace, where each failure returns as soon as it is known. The caller receives a complete std::expected and goes on to the cleanup block, whichever outcome it holds.

I considered a guard object that removes the folder in its destructor, which would allow early returns in place. However, the staged copy is meant to go before the search result is looked at, and a guard would keep it until its scope ends unless I added another block. Folder creation also stays where it is: its refusal goes through refuse_after_keys with the "staging dir: " prefix, and no folder exists to clean up at that point. The new function therefore covers exactly the write and the search, which run between the folder's creation and its removal.

The results do not change. Suppose the write fails with the text "no space left". The present code stores "stage candidate: no space left" in inspection, and the new function returns the same text. If locate_survivors fails, both versions hold the output of engine_error_display for that error. If it succeeds, the report is moved out of located in both. The search receives the same arguments in the same order, including declared_layer(output) and the region proof pointer. The function takes the engine output by const reference, so it cannot replace or move the buffer that it stages. It takes RemovedText by reference as well, because that class is not copyable and the removed text should not gain another holder.

The comment above inspection has to change, since it describes a variable that starts as an error and is set by both branches. The remark about the engine's region proof moves along with the call it explains. No signature in the header is affected, so the callers that pass a request, an engine output and keys need no change. The useful behaviour to pin down in a test is that a failed search still gives the same refusal text and leaves no staging folder behind. The write failure is probably harder to provoke, because the file goes into a folder that has just been created.

@@ -103,6 +103,23 @@
                       r.render_scale, r.candidate_sha256, r.lang_files};
     layer.pages = r.declared;
     return layer;
+}
+
+// Writes the redacted bytes to the staged path and searches that file for surviving text. A failure
+// of either step comes back as its text; removing the staging folder is left to the caller.
+std::expected<redaction_core::inspect::InspectionReport, std::string>
+search_staged_copy(const fs::path& staged, const engine::EngineOutput& output,
+                   const std::vector<engine::RegionInput>& regions, const RemovedText& removed,
+                   const std::vector<engine::ReplacementLabel>& labels,
+                   const redaction_core::qpdf::QpdfSettings& qpdf) {
+    if (auto written = kivora_platform::write_new_owner_only_file(staged, output.output); !written)
+        return std::unexpected("stage candidate: " + written.error());
+    // The engine's region proof stands for this one when it was made over the same bytes.
+    auto located = redaction_core::inspect::locate_survivors(
+        staged, regions, removed.glyphs(), qpdf, labels, output.placed_labels, declared_layer(output),
+        output.cut_fingerprints, output.region_proof.get());
+    if (!located) return std::unexpected(redaction_core::engine_error_display(located.error()));
+    return std::move(*located);
 }
 
 // Replaces the value in place if the key exists, which keeps its position, and appends it
@@ -273,22 +290,9 @@
     auto folder = kivora_platform::create_private_work_dir(engine::kEngineTempFolderId, folder_name);
     if (!folder) return refuse_after_keys(Kind::Inspect, "staging dir: " + folder.error());
     const fs::path staged = *folder / "candidate.pdf";
-    // Starts as an error and is set by both branches below. Failures are stored here rather than
-    // returned, so that the staging folder is removed on every path that created it.
-    std::expected<redaction_core::inspect::InspectionReport, std::string> inspection =
-        std::unexpected(std::string());
-    if (auto written = kivora_platform::write_new_owner_only_file(staged, output.output); !written) {
-        inspection = std::unexpected("stage candidate: " + written.error());
-    } else {
-        // The engine's region proof stands for this one when it was made over the same bytes.
-        auto located = redaction_core::inspect::locate_survivors(
-            staged, regions, removed.glyphs(), qpdf, request.labels, output.placed_labels,
-            declared_layer(output), output.cut_fingerprints, output.region_proof.get());
-        if (located)
-            inspection = std::move(*located);
-        else
-            inspection = std::unexpected(redaction_core::engine_error_display(located.error()));
-    }
+    // A failure is kept here rather than returned at once, so that the staging folder is removed
+    // first.
+    auto inspection = search_staged_copy(staged, output, regions, removed, request.labels, qpdf);
     {
         // The staged copy goes before the search result is looked at, whether or not the search
         // succeeded. A failed removal does not stop the build.
